The participant rows of a round show internal placeholders as if they were real data. A pilot without a start number gets "-1" under "Startnr.", and a missing slot or group number also appears as -1, for example "2 (-1)". A pilot without a slot can also stand ahead of the pilots who have one. With team display on, a pilot whose team has a blank name gets a blank cell instead of his club.

Leave unassigned numbers out of the text, list pilots without a slot last in their group, and treat unnamed teams as no team. Rows with complete data must read as they do now.

The rows are built in GetTeilnehmerZeilen and turned into text in ZeigePilot and ZeigeTeilnehmerZeilen. The display side converts whatever integer it receives with L_STR_CnvIntegerToStr and never asks whether the number was assigned. In the data model, StartNr, GruppeNr and StartPlatzNr all default to -1, and TeilnehmerZeileType uses the same default for its two numbers. The placeholder therefore goes straight into the grid, where it looks like a value that someone entered.

Take a pilot in group 2 whose link still has StartPlatzNr -1 and whose StartNr is -1. Under the present lines, column 0 reads "2 (-1)" and column 1 reads "-1". With the new lines, column 0 reads "2" and column 1 is empty. A pilot in group 2 with slot 3 and start number 14 gets "2 (3)" and "14" both before and after.

Order suffers from the same placeholder. The loop over ErgebTeilnLinkRootPtr takes the links as they come, and the model describes that list as ordered by start slot. In ascending order, -1 comes before 1, so a pilot without a slot probably lands at the top of his group. Suppose the links of group 2 are A with -1, B with 1 and C with 2. Today the rows are A, B, C, and the new lines give B, C, A.

For that order I collect the rows of one group in a local vector and apply std::stable_partition, with assigned slots first. A full sort by slot would also work on well-ordered data, but it would rearrange a list whose slots are not ascending for some other reason, and this module has no business deciding that. The partition moves only the pilots without a slot and keeps the relative order on both sides. If no link has a slot, or every link has one, the order is exactly the link order.

Collecting per group also makes the erster flag unnecessary. The separator is still appended only when the group has at least one listed pilot and something already follows the heading entry. Two pilots in group 1, none in group 2 and one in group 3 still land in rows 1, 2 and 4. The filter on EdvNr and NachnameStr stays as it is, so the same pilots are listed.

The team column has a related fault. TeamOderVerein returns m->Name as soon as GetMannschaftdesTeilnehmers finds a team, even if that name is empty or consists of blanks. The cell then says nothing, although the function already has a sensible fallback in TeilnehmerPtr->Verein. The model's own count of teams also considers only those with a non-blank name, so treating an unnamed team as no team matches the rest of the program.

Checking only the first team's name would leave one odd case: a pilot entered in an unnamed team and also in a named one further down the list. I would rather show the real team than the club there. The new helper therefore starts at the team that GetMannschaftdesTeilnehmers returns and follows next until it meets a named team that lists the pilot. Starting from the existing lookup keeps its answer for a pilot without a team and for one whose first team has a name. With club "MFC Nord" and a single team named "  ", the cell changes from two blanks to "MFC Nord".

I considered changing the numbers while the row list is built, for instance by storing some other marker in TeilnehmerZeileType. That would alter data that the callers hold, only to solve a display problem. The rows keep -1 for a missing slot, and the conversion to text decides what to show. Any negative number counts as unassigned, while 0 still prints as "0", because nothing in the model marks 0 as a placeholder for these three fields.

The group text needs a little care when the group number itself is missing. Joining the parts naively would leave a leading blank, so the helper adds the blank only when there is a group number in front of it. Group -1 with slot 3 becomes "(3)", and if both numbers are missing the cell is empty.

ZeigePilot and TeamOderVerein are public, and the refly dialog calls ZeigePilot directly for its own list with the "Rolle" column. Those rows get the same treatment of start number and team, which is what I want, since the same pilot should not read differently in two lists. No signature changes, and the helpers live in an unnamed namespace. ZeigePilot still writes column 1 even when the text is empty, so a reused row cannot keep an old start number.

Tests should pin the group texts "2 (3)", "2" and "(3)", an empty start number cell for -1, and the B, C, A order together with unchanged separator rows. For the team column they should cover a named team, a blank-named team that falls back to the club, a blank-named team followed by a named one listing the same pilot, and a pilot without any team. A fully populated group belongs there too, to show that ordinary rows are unaffected.

@@ -3,6 +3,9 @@
  * entry i standing for grid row i, and the display step then sizes and clears the grid, sets the
  * headings and fills the pilot rows. Heading, pilot columns and team text are separate functions,
  * so a list with other columns can reuse them. Nothing is kept between calls.
+ *
+ * The model marks a number that was never assigned with -1. The row list passes such numbers on
+ * unchanged, and the display functions leave them out of the text.
  */
 #include "rounds/teilnehmerzeilen.h"
 
@@ -14,6 +17,36 @@
 #include "model/wettbewerb.h"
 
 namespace TTeilnehmerZeilenForm {
+
+namespace {
+
+// Start, group and slot numbers are negative until they are assigned.
+bool IstVergeben(int Nr) { return Nr >= 0; }
+
+u16 ZahlOderLeer(int Nr) { return IstVergeben(Nr) ? L_STR_CnvIntegerToStr(Nr) : u16(); }
+
+// Group 2 with slot 3 is shown as "2 (3)", group 2 without a slot as "2" and slot 3 without a
+// group number as "(3)".
+u16 GruppeUndPlatz(int GruppeNr, int StartPlatz) {
+  u16 text = ZahlOderLeer(GruppeNr);
+  if (!IstVergeben(StartPlatz)) return text;
+  if (!text.empty()) text += u" ";
+  return text + u"(" + L_STR_CnvIntegerToStr(StartPlatz) + u")";
+}
+
+// The first team with a non-blank name that lists the pilot, or nullptr. An unnamed team is passed
+// over, since the pilot may also be entered in a named one behind it.
+const MannschaftType* BenannteMannschaft(const MannschaftListe& Mannschaften, int EdvNr) {
+  const MannschaftType* m = TDataMannschaftForm::GetMannschaftdesTeilnehmers(Mannschaften, EdvNr);
+  for (; m; m = m->next) {
+    if (L_STR_Unblank(m->Name).empty()) continue;
+    const auto& mitglieder = m->TeilnehmerEdvNr;
+    if (std::find(mitglieder.begin(), mitglieder.end(), EdvNr) != mitglieder.end()) return m;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 std::vector<TeilnehmerZeileType> GetTeilnehmerZeilen(WettbewerbType* WettbewerbPtr,
                                                      int DurchgangNr) {
@@ -33,17 +66,21 @@
   for (GruppeType* g : gruppen) {
     // The group's own members: a flight moved away still takes its penalty
     // and its refly in the round it belongs to.
-    bool erster = true;
+    std::vector<TeilnehmerZeileType> piloten;
     for (TeilnehmerLinkType& l : g->ErgebTeilnLinkRootPtr) {
       TeilnehmerType* t = l.TeilnehmerPtr;
       if (!t || t->EdvNr <= 0 || t->Name.NachnameStr.empty()) continue;
-      // The separator waits for a group's first listed pilot, so groups without one leave no extra
-      // gap. With two pilots in group 1, none in group 2 and one in group 3, the pilots land in
-      // rows 1, 2 and 4, and row 3 is blank.
-      if (erster && zeilen.size() > 1) zeilen.push_back({});
-      erster = false;
-      zeilen.push_back({g->GruppeNr, l.StartPlatzNr, t});
+      piloten.push_back({g->GruppeNr, l.StartPlatzNr, t});
     }
+    // Groups without a listed pilot leave no extra gap. With two pilots in group 1, none in group 2
+    // and one in group 3, the pilots land in rows 1, 2 and 4, and row 3 is blank.
+    if (piloten.empty()) continue;
+    // A pilot without a slot has no place in the start order and follows those who have one.
+    std::stable_partition(piloten.begin(), piloten.end(), [](const TeilnehmerZeileType& z) {
+      return IstVergeben(z.StartPlatz);
+    });
+    if (zeilen.size() > 1) zeilen.push_back({});
+    zeilen.insert(zeilen.end(), piloten.begin(), piloten.end());
   }
   return zeilen;
 }
@@ -52,8 +89,8 @@
                    bool TeamAnzeigen) {
   if (!TeilnehmerPtr) return u16();
   if (TeamAnzeigen && WettbewerbPtr)
-    if (const MannschaftType* m = TDataMannschaftForm::GetMannschaftdesTeilnehmers(
-            WettbewerbPtr->MannschaftRootPtr, TeilnehmerPtr->EdvNr))
+    if (const MannschaftType* m =
+            BenannteMannschaft(WettbewerbPtr->MannschaftRootPtr, TeilnehmerPtr->EdvNr))
       return m->Name;
   return TeilnehmerPtr->Verein;
 }
@@ -73,7 +110,7 @@
 
 void ZeigePilot(const WettbewerbType* WettbewerbPtr, StringGrid* Grid, int Row,
                 const TeilnehmerType& Teilnehmer, bool TeamAnzeigen) {
-  Grid->SetCells(1, Row, L_STR_CnvIntegerToStr(Teilnehmer.StartNr));
+  Grid->SetCells(1, Row, ZahlOderLeer(Teilnehmer.StartNr));
   Grid->SetCells(3, Row, TDataDefForm::CnvNameTypToNameStr(&Teilnehmer.Name, true));
   Grid->SetCells(4, Row, TeamOderVerein(WettbewerbPtr, &Teilnehmer, TeamAnzeigen));
 }
@@ -88,10 +125,7 @@
     // Separator rows need no writing, since the heading step has already cleared them.
     if (!z.TeilnehmerPtr) continue;
     const int row = static_cast<int>(i);
-    // Group 2 with slot 3 is shown as "2 (3)".
-    Grid->SetCells(0, row,
-                   L_STR_CnvIntegerToStr(z.GruppeNr) + u" (" + L_STR_CnvIntegerToStr(z.StartPlatz) +
-                       u")");
+    Grid->SetCells(0, row, GruppeUndPlatz(z.GruppeNr, z.StartPlatz));
     ZeigePilot(WettbewerbPtr, Grid, row, *z.TeilnehmerPtr, TeamAnzeigen);
   }
 }
